The stream tests check that calls fail when a write fails, when a reply line is too long, or when a large frame breaks off, but they stop at the failure. None of them then connects another stream to the same transport, so leftovers from the broken stream could spoil the next one unnoticed. After each of these failures, the tests should show that a new stream carries a complete call and its reply. They should also cover a stream that is replaced while a reply has only partly arrived. Existing checks must stay.

The failure tests end as soon as the failure is confirmed. After a failed write, the last check is that `later` also reports "Vsock disconnected". The test that calls `shutdownReading()` while a call is unfinished ends on the same error text. The overlong reply test goes a little further, with `isConnected()`, the log count and `waitForEndOfStream()`, but it too leaves the transport disconnected.

That leaves out what a user of `VsockTransport` needs next. The class is documented to accept a new stream through `connect()` and to keep counting ids across reconnections. A broken stream can leave state behind: a partly filled line buffer, an overflow marker, the rest of an outgoing frame, or a late report that the old stream has ended. Any of these could damage the first call on the new stream, and the present checks would still pass.

I want one helper, `expectFreshStreamWorks`, that takes the transport and makes a full round trip over a new `StreamPeer`. It sends "again", reads the first line at the far end, decodes it as a `JSONRPCRequest`, answers with "fresh" and waits for the caller to get that value. Repeating these steps in each test would bury what each one is about. A single separate reconnection test would need to recreate every kind of failure, whereas the existing tests already have a transport in exactly the right state.

The helper answers with the id it reads from the request instead of a fixed number. After the failed write, two calls have been made, and I would rather not tie the test to whether the second one, refused on a dead stream, uses up an id. What must hold is that the first call's id is not reused, so `EXPECT_GT(request.id, 1)` is enough. If the counter started again with the new stream, the request would carry id 1 and this check would fail.

The request check matters most after the write that breaks off. If the rest of the old frame went out on the new stream, the first line would not be the "again" request, and either decoding or the method check would fail. The reply check matters most after the overlong line. An overflow state that survived would stop the short "fresh" reply from being delivered. That test repeats its body for both values of `withNewline`, so I add a `SCOPED_TRACE` there to say which one a failure in the helper belongs to.

One case has no test to extend: a stream replaced while it is still healthy but partway through a reply. The peer writes `{"jsonrpc":"2.0","id":1,"res` without a newline, and the event loop runs for 20 ms so that the reader can probably take it in. At that point the call must still be waiting. Connecting the new stream must then fail it with "Vsock disconnected", which is the documented result for calls waiting on a stream that gets replaced.

The input shows what is at stake. The second call should carry id 2, so its answer is `{"jsonrpc":"2.0","id":2,"result":"fresh"}`. If the old fragment stayed in the buffer, the two would join into one line that is not valid JSON, and the new call would fail instead of returning "fresh". Today no check would notice. With the helper, `ASSERT_FALSE(call->error)` reports it along with the error text.

Waiting needs some care. The helper reads the request with a blocking `readLine()`, which suits a short frame, and only then runs the event loop until the call finishes. Late reports from the old stream can therefore arrive while the new call is waiting, which is when they could do harm. For the replaced call I use `spinUntil` rather than assume it finishes inside `connect()`. The new checks come after the existing ones, which keep their order and strictness, and no further header is needed.

@@ -37,6 +37,25 @@
 protected:
     void SetUp() override { ensureApplication(); }
 };
+
+// Connects a fresh stream in place of the transport's last one and makes one call over it.
+// Nothing of the old stream may show: the request is the first line the new peer reads, its id
+// is not used again, and the reply reaches the caller.
+void expectFreshStreamWorks(VsockTransport& transport) {
+    auto [mine, theirs] = StreamPeer::create();
+    transport.connect(std::move(mine));
+    EXPECT_TRUE(transport.isConnected());
+    auto call = start(transport.send("again"));
+    const auto line = theirs.readLine();
+    ASSERT_TRUE(line.has_value());
+    const auto request = rpc::JSONRPCRequest::decode(*line);
+    EXPECT_EQ(request.method, "again");
+    EXPECT_GT(request.id, 1);  // the first call on the old stream had 1
+    theirs.write(reply(request.id, R"("fresh")"));
+    ASSERT_TRUE(spinUntil([&] { return call->finished; }));
+    ASSERT_FALSE(call->error) << call->errorText();
+    EXPECT_EQ(call->value.value()->stringValue(), "fresh");
+}
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) >= 0 || errno != EBADF;
@@ -68,6 +87,8 @@
     // The stream's framing is lost for good, so later calls fail at once too.
     const auto later = await(transport.send("b"), std::chrono::seconds(2));
     EXPECT_EQ(later.errorText(), "Vsock disconnected");
+    // Only that stream is lost: the transport itself can be connected again.
+    expectFreshStreamWorks(transport);
 }
 
 TEST_F(VsockTransportStreamTest, WriteFailingHalfwayThroughALargeFrameFailsItsCall) {
@@ -80,6 +101,8 @@
     theirs.shutdownReading();
     ASSERT_TRUE(spinUntil([&] { return call->finished; }, std::chrono::seconds(2)));
     EXPECT_EQ(call->errorText(), "Vsock disconnected");
+    // The unwritten rest of the frame must not go out on the next stream.
+    expectFreshStreamWorks(transport);
 }
 
 TEST_F(VsockTransportStreamTest, OversizedReplyLineEndsTheConnection) {
@@ -102,6 +125,9 @@
         EXPECT_FALSE(transport.isConnected());
         EXPECT_EQ(log.count("RPC response longer than"), 1u);
         EXPECT_TRUE(theirs.waitForEndOfStream());
+        // Neither the long line nor its overflow carries over to the next stream.
+        SCOPED_TRACE(withNewline);
+        expectFreshStreamWorks(transport);
     }
 }
 
@@ -121,6 +147,21 @@
     writer.join();
     ASSERT_FALSE(call->error) << call->errorText();
     EXPECT_EQ(call->value.value()->stringValue(), text);
+}
+
+TEST_F(VsockTransportStreamTest, HalfAReplyIsNotContinuedOnTheNextStream) {
+    auto [mine, theirs] = StreamPeer::create();
+    VsockTransport transport;
+    transport.connect(std::move(mine));
+    auto call = start(transport.send("read"));
+    ASSERT_TRUE(theirs.readLine());
+    theirs.write(R"({"jsonrpc":"2.0","id":1,"res)");  // the line never ends
+    spinUntil([] { return false; }, 20ms);  // time for the reader to take it in
+    EXPECT_FALSE(call->finished);
+    // The old stream is still connected: the fresh one replaces it and fails its call.
+    expectFreshStreamWorks(transport);
+    ASSERT_TRUE(spinUntil([&] { return call->finished; }));
+    EXPECT_EQ(call->errorText(), "Vsock disconnected");
 }
 
 TEST_F(VsockTransportStreamTest, NewFramesWaitBehindAFrameHalfWritten) {
